make_labels can write a label file but cannot read one back. To see what a label file holds, or to change one label in a real one, a user has to pick 160-byte records apart in a hex viewer. Please add `make_labels --dump IN`, which prints the records of IN on standard output, one per line, as name, label, call and time separated by tabs, the same layout the program takes as input. Upload numbers may be left out. A file that cannot be read, or that ends in the middle of a record, should give a message and a failing exit status.

The program only goes one way today. The comment at the top documents two forms, and both produce a binary file: one from lines of NAME TAB LABEL TAB CALL TAB TIME, the other from a synthetic pattern. `PutNumber` spreads a number over four bytes, low byte first, but nothing beside it puts those bytes back together. If someone runs `make_labels --dump labels.dat` now, `argc` is 3, so the `argc < 2` check passes and `std::fopen(argv[1], "wb")` creates a file literally called `--dump`.

The natural output is the text layout that the program already documents as input. A labelled, aligned listing would be prettier, but it would be a second format to describe, and it could not be edited and fed back in. With tab-separated lines, a label can be corrected in any text editor and the file made again. The upload number has no column in that layout, so the dump leaves it out. I say so in the comment on the new function, because records that are rebuilt from the text probably get fresh numbers in line order.

I put the option in the first argument instead of following the `OUT --synthetic` pattern. In that pattern the first argument is a file to be written, and a dump must never open its file with "wb", which would empty it. So the test for `--dump` comes before the `fopen` of the output, and `Dump` opens its own file with "rb". If `--dump` comes with no file or with too many arguments, the usage text appears and the status is 2. The one cost is that an output file can no longer be called exactly `--dump`; `./--dump` still works.

Reading text needs some care at both ends of a field. The fields are NUL-ended, so `Get` takes the full width and cuts at the first NUL. If a foreign file fills a field completely, `find` returns `npos` and the whole width is kept, so the reader never runs into the next field. A tab or newline inside a field would shift the columns or split the record over two lines, so `Get` turns each of those into a space. That loses the exact character, but every record stays one line with four columns.

Numbers have a trap of their own. Take the record for `C:\YAPP\D0000001\F0000001.ZIP` with label `Label of file 1`, call `IK0XYZ` and time 820454401. That time is 0x30E72401, stored as the bytes 01 24 E7 30. Where `char` is signed, E7 is negative, and widening it directly would set all the higher bits of the result. `GetNumber` therefore goes through `unsigned char` before it shifts. The new output for this record is the name, the label, the call and 820454401, with a tab between each.

The end of the file needs a decision too. `Dump` reads 160 bytes at a time and stops at the first short read. If `ferror` is set, `perror` reports the cause. If some bytes were read but fewer than a record, the file is cut off or is not a label file. A file of 330 bytes prints two lines, then the message that 10 bytes are left over after the last record, and returns 1. An empty file prints nothing and returns 0, since it holds zero complete records.

Failed output counts as well. The return value flushes `std::cout` and checks its state, so a full disk behind a redirect does not pass as success.

A test should make a small file from text, dump it, and compare the result with the input, using a time with a byte above 7F, such as 820454401, and a record with an empty label. It should also pin the 330-byte case, a missing input file, and `--dump` alone, which must give the usage text and leave no file named `--dump` behind.

@@ -4,6 +4,7 @@
 // numbers (upload number, creation time) and 24 unused bytes.
 //   make_labels OUT < LABELS    one record per line: NAME TAB LABEL TAB CALL TAB TIME
 //   make_labels OUT --synthetic DIRS FILES   C:\YAPP\D0000001\F0000001.ZIP ...
+//   make_labels --dump IN > LABELS   the records of IN as lines of that form
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
   for (int k = 0; k < 4; ++k) record[at + k] = static_cast<char>((n >> (8 * k)) & 0xff);
 }
 
+// A tab or newline inside a field becomes a space, so a record stays one line.
+std::string Get(const std::string& record, std::size_t at, std::size_t width) {
+  std::string text = record.substr(at, width);
+  text = text.substr(0, text.find('\0'));
+  for (char& c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+  return text;
+}
+
+unsigned long GetNumber(const std::string& record, std::size_t at) {
+  unsigned long n = 0;
+  for (int k = 0; k < 4; ++k)
+    n |= static_cast<unsigned long>(static_cast<unsigned char>(record[at + k])) << (8 * k);
+  return n;
+}
+
 std::string Record(const std::string& name, const std::string& label, const std::string& call,
                    unsigned long number, unsigned long created) {
   std::string record(160, '\0');
@@ -31,13 +48,40 @@
   return record;
 }
 
+// Prints the records of a label file in the LABELS form. The upload numbers
+// are left out, as that form has no column for them.
+int Dump(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  std::string record(160, '\0');
+  std::size_t got;
+  while ((got = std::fread(&record[0], 1, record.size(), in)) == record.size())
+    std::cout << Get(record, 0, 80) << '\t' << Get(record, 80, 40) << '\t' << Get(record, 120, 8)
+              << '\t' << GetNumber(record, 132) << '\n';
+  bool ok = std::ferror(in) == 0;
+  if (!ok) {
+    std::perror(path);
+  } else if (got != 0) {
+    std::fprintf(stderr, "%s: %zu bytes left over after the last record\n", path, got);
+    ok = false;
+  }
+  std::fclose(in);
+  return std::cout.flush() && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_labels OUT < LABELS | make_labels OUT --synthetic DIRS FILES\n");
+  const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+  if (argc < 2 || (dump && argc != 3)) {
+    std::fprintf(stderr, "usage: make_labels OUT < LABELS | make_labels OUT --synthetic DIRS FILES"
+                         " | make_labels --dump IN > LABELS\n");
     return 2;
   }
+  if (dump) return Dump(argv[2]);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
